The benefits on the payment voucher are described in more than one place. The payment table and the accounting table each keep their own list, and the numbered code and blank cells are counted separately wherever they are drawn or filled. Changing a benefit means keeping all of these in step by hand, and the digit boxes only come out right with exactly one dashed account code.

Describe each benefit once and let the whole voucher follow from that. The printed page and label names must stay as they are. Benefits that no longer fit above the number boxes should be refused with a LayoutError.

The voucher prints each benefit twice: once as a line of the payment table with a count and a sum, and once as a pair of rows in the accounting table. Today these come from two arrays. `kAccounts` holds the kind, the account code and the accounting description, while a local `lines` array inside the payment table holds the printed text and the kind again. Only the kind strings tie the two together, and nothing checks that they agree.

The numbering is the more fragile part. The accounting loop counts `acc` for the `QRL_Acc` labels and `q` for the `QR` cells. `BuildVoucherLayout` then runs a second loop over `kAccounts` with its own `acc`, only to put the codes into labels that already exist. `FillVoucher` clears the blank cells with a literal `q <= 14`. So three places must agree on how many rows there are and in which order they are numbered, and the comment in `BuildVoucherLayout` admits as much by saying that the numbering must match `accounting()`.

The last dependency is the dashed code of the `"D"` entry. The dividers between digits must skip that row, because a dash is narrower than a digit. The present code remembers one `dashRowTop`, which starts as the top of the first accounting row, and draws every divider in two pieces around it. That is right for exactly one dashed entry. Without a dashed code, the first piece has no length and the second starts one row down, so the first row silently loses its digit boxes. With two dashed codes, only the later one is skipped and the earlier one has rules drawn through its dashes.

I want one table, `kLines`, with the kind, the payment text, the account code and the accounting description side by side. The two existing lists have the same order of kinds, and the only extra payment line is the subheading with a null kind. That entry can stay in the common table with null account fields, and whatever builds the accounting rows skips it. I copy the two texts separately and unchanged, because they differ in more than the leading hyphen: the payment lines carry numbers in brackets, and some spellings are not the same.

From that table I derive the accounting rows with a function, `postings()`, which returns one `Posting` per printed row: the code label's name, the account, the description, the names of the debit and credit cells, and which of those two stays empty. A single counter is enough, because each row uses one `QRL_Acc` number and exactly one `QR` number, so `acc` and `q` always hold the same value at the end of a row. Drawing and filling then read the same rows, and no row count is written down anywhere.

The `"D"` entry is a good example. Under the present lines it is the seventh of `kAccounts`, so its first row takes `QRL_Acc13`, `QL_D_Debit` and the blank `QR13`, and its deposit row takes `QRL_Acc14`, the blank `QR14` and `QL_D_Credit`. With `postings()`, the subheading is skipped, `n` reaches 13 and 14 for the same two rows, and the names come out identical. If the subheading were counted, everything from `"M"` on would shift, so a test should pin these names down.

An alternative is to keep both arrays and add a check that their kinds match. That would catch a missing entry, but a benefit would still be written in two places and the numbering would still be repeated in three. Another is to let `FillVoucher` loop over `kLines` instead of `VoucherKinds()`. I prefer to keep `VoucherKinds()` there, because the service defines which kinds have figures. A kind it knows and the layout lacks should then probably fail in `setCaption` as an unknown label, rather than vanish from the page.

The code text can go in when its label is created. `named()` returns the `ReportItem`, whose `caption` is a plain member, so the accounting loop can assign it directly. The second loop in `BuildVoucherLayout` then has no purpose. `setCaption` probably does no more than assign the same member, and the fixed labels already receive their texts at creation, so I expect no difference on paper.

For the dividers I collect runs of consecutive rows whose code does not begin with a dash. A run opens at the top of its first digit row, and its `bottom` moves down after each further one. A dashed row ends the run. Each of the eight divider positions then draws one rule per run. For the present table this gives one run from the first accounting row down to the dashed row, and a second run covering the deposit row below it. Those are the same two pieces, in the same order, as the present pair of `vline` calls.

With no dashed code there is a single run over all the rows, and the first row keeps its boxes. With two dashed entries there are three runs, since each dashed row is followed by its own deposit row with digits. I considered drawing a divider per row, which needs no bookkeeping, but it would multiply the number of shapes on the page and change the page model that tests may compare.

Creation order matters as much as position. Unnamed labels take their `QRLabel` number from a counter in the `Builder`, and the page's texts come out in the order they were placed. I therefore keep the sequence within each accounting row: code, description, debit, credit. The dotted rule after each pair stays where it is, decided by a `closesEntry` flag on the deposit row. The payment loop likewise keeps the count, its unit and the sum in that order.

The amount cells repeat a small calculation, namely a right-aligned box ending 2 mm before the rule on its right. A `figure()` helper on the `Builder` states it once. For a payment sum the left edge is `kAmountLeft + 1`, which is 117, and the right edge is `kTableRight`, 145. The width is therefore 145 − 117 − 2 = 26 mm, the same as today's `kTableRight - kAmountLeft - 3`. The accounting cells already subtract 2 mm from the column width, so they come out equal too.

Once a benefit is a single entry, it becomes easy to add one too many. Every entry lengthens both tables, while the number boxes stay at `foot`, 265 mm, so an overlong table would print its signature captions over them. Those captions start at `y + 6.5` and are one `kRow` high, so I compare that sum with `foot` and throw `LayoutError`, the exception the report code has for a layout that cannot be built. By my reckoning the present table passes with about 2 mm to spare. This still has to be confirmed by building the layout.

For the callers, nothing should change. Two windows build the layout once and keep it, then call `FillVoucher` and `PreviewVoucher` for each voucher, so the blank cells must still be cleared on every fill. A test should fill one voucher and check that the fourteen `QRL_Acc` captions hold their codes, with the deposit code at every even number. It should also check that each kind's debit and credit equal its payment sum, that the `QR` cells are empty, and that the page carries the same rules as before.

@@ -3,9 +3,9 @@
  * previews it. A Builder places the heading, the payment table with signature boxes beside it, and
  * the accounting table at fixed millimetre positions. Items that take run-time values are named
  * labels that FillVoucher sets through setCaption. Fixed texts get sequential QRLabelN names in
- * creation order, so the first heading label is QRLabel1. The account codes of kAccounts are set
- * once when the layout is built. RenderVoucher and PreviewVoucher run the filled layout over the
- * single row print.header.
+ * creation order, so the first heading label is QRLabel1. kLines describes every benefit once: the
+ * payment table, the accounting rows and their account codes all follow from it. RenderVoucher and
+ * PreviewVoucher run the filled layout over the single row print.header.
  */
 #include "vouchers/VoucherDocument.h"
 
@@ -36,26 +36,71 @@
 constexpr double kAmountLeft = 116;   // vertical rule before the amount column
 constexpr double kRow = 6.5;
 
-// The kind links an entry to the payment-table line with the same kind and to the names
-// QL_<kind>_Debit and QL_<kind>_Credit.
-struct AccountRow {
+// One line of the payment table and, when it has a kind, its entry in the accounting table. A line
+// with no kind is a subheading of the payment table: it has no figures and posts nothing.
+struct VoucherLine {
     const char *kind;
-    const char16_t *account;   // digits as printed, blank-separated
-    const char16_t *description;
+    const char16_t *text;          // in the payment table
+    const char16_t *account;       // digits as printed, blank-separated; dashes for no code
+    const char16_t *description;   // in the accounting table
 };
 
-// Each entry becomes two accounting rows: its own account, then kDepositAccount. The seven entries
-// give fourteen rows, QRL_Acc01 to QRL_Acc14, and fourteen blank cells, QR1 to QR14.
-const AccountRow kAccounts[] = {
-    {"E", u"5 1 5 1 5 0 3 0 0", u"ค่าเล่าเรียนบุตร"},
-    {"0", u"5 1 5 1 6 0 3 0 1", u"ค่ารักษาพยาบาลคนไข้นอก"},
-    {"1", u"5 1 5 1 6 0 3 0 2", u"ค่ารักษาพยาบาลคนไข้ใน"},
-    {"M", u"5 1 5 1 8 0 0 0 0", u"เงินช่วยพิเศษกรณีพนักงานมหาวิทยาลัยถึงแก่กรรม"},
-    {"N", u"5 1 5 1 7 0 0 0 0", u"เงินสงเคราะห์กรณีพนักงานมหาวิทยาลัยถึงแก่กรรม"},
-    {"S", u"5 1 6 4 1 0 2 0 0", u"เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน"},
-    {"D", u"- - - - - - - - -", u"เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ "},
+const VoucherLine kLines[] = {
+    {"E", u"จ่ายค่าเล่าเรียนบุตร                  (972)",
+     u"5 1 5 1 5 0 3 0 0", u"ค่าเล่าเรียนบุตร"},
+    {"0", u"จ่ายค่ารักษาพยาบาลคนใข้นอก  (973)",
+     u"5 1 5 1 6 0 3 0 1", u"ค่ารักษาพยาบาลคนไข้นอก"},
+    {"1", u"จ่ายค่ารักษาพยาบาลคนใข้ใน    (974)",
+     u"5 1 5 1 6 0 3 0 2", u"ค่ารักษาพยาบาลคนไข้ใน"},
+    {nullptr, u"จ่ายสวัสดิการอื่น", nullptr, nullptr},
+    {"M", u"- เงินช่วยพิเศษกรณีพนักงานมหาวิทยาลัยถึงแก่กรรม",
+     u"5 1 5 1 8 0 0 0 0", u"เงินช่วยพิเศษกรณีพนักงานมหาวิทยาลัยถึงแก่กรรม"},
+    {"N", u"- เงินสงเคราะห์กรณีพนักงานมหาวิทยาลัยถึงแก่กรรม",
+     u"5 1 5 1 7 0 0 0 0", u"เงินสงเคราะห์กรณีพนักงานมหาวิทยาลัยถึงแก่กรรม"},
+    {"S", u"- เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน",
+     u"5 1 6 4 1 0 2 0 0", u"เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน"},
+    {"D", u"- เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ ",
+     u"- - - - - - - - -", u"เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ "},
 };
 const char16_t kDepositAccount[] = u"1 1 1 0 2 0 0 0 0";
+
+// Names of the labels that take run-time values: four for each kind, two for each accounting row.
+QString countName(const QString &kind) { return QStringLiteral("QL_Count_") + kind; }
+QString sumName(const QString &kind) { return QStringLiteral("QL_Sum_") + kind; }
+QString debitName(const QString &kind) { return QStringLiteral("QL_%1_Debit").arg(kind); }
+QString creditName(const QString &kind) { return QStringLiteral("QL_%1_Credit").arg(kind); }
+QString codeName(int row) { return QStringLiteral("QRL_Acc%1").arg(row, 2, 10, QLatin1Char('0')); }
+QString blankName(int row) { return QStringLiteral("QR%1").arg(row); }
+
+// One printed row of the accounting table. The strings name its labels.
+struct Posting {
+    QString code;
+    const char16_t *account;
+    const char16_t *description;
+    QString debit;
+    QString credit;
+    QString blank;      // whichever of debit and credit stays empty
+    bool closesEntry;   // the second row of its pair
+};
+
+// The accounting rows in printed order, numbered from 1. Each line with a kind gives two: its own
+// account is debited, then kDepositAccount is credited.
+QList<Posting> postings()
+{
+    QList<Posting> rows;
+    int n = 0;
+    for (const VoucherLine &l : kLines) {
+        if (!l.kind)
+            continue;
+        const QString k = QLatin1String(l.kind);
+        ++n;
+        rows.append(Posting{codeName(n), l.account, l.description, debitName(k), blankName(n), blankName(n), false});
+        ++n;
+        rows.append(Posting{codeName(n), kDepositAccount, u"เงินฝากที่กองคลัง", blankName(n), creditName(k),
+                            blankName(n), true});
+    }
+    return rows;
+}
 
 class Builder {
 public:
@@ -73,6 +118,12 @@
                       Qt::Alignment align = Qt::AlignLeft, double h = kRow)
     {
         return band_.addLabel(name, QString(), {x, y, w, h}, font, align);
+    }
+    // An amount, right-aligned between left and right and kept 2 mm clear of the rule at right.
+    ReportItem &figure(const QString &name, double left, double right, double y, const TextFont &font,
+                       double h = kRow)
+    {
+        return named(name, left, y, right - left - 2, font, Qt::AlignRight, h);
     }
     void box(double x, double y, double w, double h) { band_.addShape(ShapeKind::Rectangle, {x, y, w, h}, PenStyle::Solid, Fill::None); }
     void hline(double x1, double x2, double y, PenStyle pen = PenStyle::Solid)
@@ -137,22 +188,10 @@
     double y = top + kRow;
     b.hline(0, kTableRight, y);
 
-    // A line with no kind is a subheading. It gets no count or sum fields.
-    struct Line { const char16_t *text; const char *kind; };
-    const Line lines[] = {
-        {u"จ่ายค่าเล่าเรียนบุตร                  (972)", "E"},
-        {u"จ่ายค่ารักษาพยาบาลคนใข้นอก  (973)", "0"},
-        {u"จ่ายค่ารักษาพยาบาลคนใข้ใน    (974)", "1"},
-        {u"จ่ายสวัสดิการอื่น", nullptr},
-        {u"- เงินช่วยพิเศษกรณีพนักงานมหาวิทยาลัยถึงแก่กรรม", "M"},
-        {u"- เงินสงเคราะห์กรณีพนักงานมหาวิทยาลัยถึงแก่กรรม", "N"},
-        {u"- เงินช่วยเหลือกรณีที่ได้รับอุบัติเหตุเนื่องจากการทำงาน", "S"},
-        {u"- เงินชดเชย เมื่อพนักงานมหาวิทยาลัยพ้นสภาพ ", "D"},
-    };
     bool first = true;
     // Dotted rules go between lines only, because the first line already sits under the header's
     // solid rule.
-    for (const Line &l : lines) {
+    for (const VoucherLine &l : kLines) {
         if (!first)
             b.hline(0, kTableRight, y, PenStyle::Dot);
         first = false;
@@ -160,12 +199,10 @@
         b.label(t(l.text), l.text[0] == u'-' ? 5 : 2, y);
         if (l.kind) {
             const QString k = QLatin1String(l.kind);
-            // The count sits in 99 to 108 mm, followed by "ราย". The sum fills 117 to 143 mm, that
-            // is 145 − 116 − 3 = 26 mm wide.
-            b.named(QStringLiteral("QL_Count_") + k, 99, y, 9, f12, Qt::AlignRight);
+            // The count sits in 99 to 108 mm, followed by "ราย". The sum fills 117 to 143 mm.
+            b.named(countName(k), 99, y, 9, f12, Qt::AlignRight);
             b.label(t(u"ราย"), 108.8, y);
-            b.named(QStringLiteral("QL_Sum_") + k, kAmountLeft + 1, y, kTableRight - kAmountLeft - 3, f12,
-                    Qt::AlignRight);
+            b.figure(sumName(k), kAmountLeft + 1, kTableRight, y, f12);
         }
         y += kRow;
     }
@@ -174,7 +211,7 @@
     // description column.
     b.hline(0, kTableRight, y);
     b.label(t(u"รวมเงิน"), 90, y, b12, Qt::AlignRight, 24);
-    b.named(QStringLiteral("QLSum_M"), kAmountLeft + 1, y, kTableRight - kAmountLeft - 3, b12, Qt::AlignRight);
+    b.figure(QStringLiteral("QLSum_M"), kAmountLeft + 1, kTableRight, y, b12);
     y += kRow;
     // The amount column's rule runs from the header through the total row only. With eight lines,
     // y is 58 + 6.5 + 8 × 6.5 + 6.5 = 123 mm here.
@@ -259,45 +296,40 @@
     // Texts sit 0.6 mm high in their rows: the comma of an amount reaches
     // below the digits and would otherwise touch the dotted separator.
     const double lift = 0.6;
-    // q numbers the blank amount cells QR1 to QR14, and acc numbers the code labels. Both follow
-    // row order.
-    int q = 0;
-    int acc = 0;
-    double dashRowTop = y;   // the row whose code is dashes, not digits
-    for (const AccountRow &a : kAccounts) {
-        const QString k = QLatin1String(a.kind);
-        // Half 0 is the entry's own account, with its kind's debit and a blank credit. Half 1 is
-        // the deposit account, with a blank debit and its kind's credit.
-        for (int half = 0; half < 2; ++half) {
-            const QString accName = QStringLiteral("QRL_Acc%1").arg(++acc, 2, 10, QLatin1Char('0'));
-            // Only the first row of the dashed entry is recorded. Its deposit row has digits and
-            // gets boxes as usual.
-            if (half == 0 && a.account[0] == u'-')
-                dashRowTop = y;
-            // The code label is shifted by half the gap between a cell and a digit, so each
-            // printed digit sits centred in its box.
-            b.named(accName, codeLeft + (cell - digit) / 2, y - lift, 9 * cell, f11, Qt::AlignLeft, rowH);
-            b.label(half == 0 ? t(a.description) : t(u"เงินฝากที่กองคลัง"), descLeft, y - lift, f11, Qt::AlignLeft, 60,
-                    rowH);
-            const QString debit = half == 0 ? QStringLiteral("QL_%1_Debit").arg(k) : QStringLiteral("QR%1").arg(++q);
-            const QString credit = half == 0 ? QStringLiteral("QR%1").arg(++q) : QStringLiteral("QL_%1_Credit").arg(k);
-            b.named(debit, debitLeft, y - lift, creditLeft - debitLeft - 2, f11, Qt::AlignRight, rowH);
-            b.named(credit, creditLeft, y - lift, kWidth - creditLeft - 2, f11, Qt::AlignRight, rowH);
-            y += rowH;
-        }
+    // Consecutive rows whose codes are digits form one run. A row of dashes ends the run, and the
+    // next row of digits starts another.
+    struct DigitRun { double top; double bottom; };
+    QList<DigitRun> runs;
+    bool inRun = false;
+    for (const Posting &p : postings()) {
+        const bool digits = p.account[0] != u'-';
+        if (digits && !inRun)
+            runs.append(DigitRun{y, y});
+        inRun = digits;
+        // The code label is shifted by half the gap between a cell and a digit, so each printed
+        // digit sits centred in its box.
+        b.named(p.code, codeLeft + (cell - digit) / 2, y - lift, 9 * cell, f11, Qt::AlignLeft, rowH).caption =
+            t(p.account);
+        b.label(t(p.description), descLeft, y - lift, f11, Qt::AlignLeft, 60, rowH);
+        b.figure(p.debit, debitLeft, creditLeft, y - lift, f11, rowH);
+        b.figure(p.credit, creditLeft, kWidth, y - lift, f11, rowH);
+        y += rowH;
+        if (digits)
+            runs.last().bottom = y;
         // A dotted rule closes each pair of rows.
-        b.hline(0, kWidth, y, PenStyle::Dot);
+        if (p.closesEntry)
+            b.hline(0, kWidth, y, PenStyle::Dot);
     }
     b.hline(0, kWidth, y);
     b.label(t(u"รวมเงิน"), descLeft, y, b12);
-    b.named(QStringLiteral("QL_Sum_Debit"), debitLeft, y, creditLeft - debitLeft - 2, b12, Qt::AlignRight);
-    b.named(QStringLiteral("QL_Sum_Credit"), creditLeft, y, kWidth - creditLeft - 2, b12, Qt::AlignRight);
-    y += kRow;
-    // One box per digit; a dash is narrower than a digit, so the row of
+    b.figure(QStringLiteral("QL_Sum_Debit"), debitLeft, creditLeft, y, b12);
+    b.figure(QStringLiteral("QL_Sum_Credit"), creditLeft, kWidth, y, b12);
+    y += kRow;
+    // One box per digit; a dash is narrower than a digit, so a row of
     // dashes has no boxes to fall out of step with.
     for (int i = 1; i < 9; ++i) {
-        b.vline(codeLeft + i * cell, headTop + kRow, dashRowTop);
-        b.vline(codeLeft + i * cell, dashRowTop + rowH, y - kRow);
+        for (const DigitRun &run : runs)
+            b.vline(codeLeft + i * cell, run.top, run.bottom);
     }
     // The code column's rule stops above the total row, while the debit and credit rules run
     // through it.
@@ -311,8 +343,11 @@
     b.label(t(u"ผู้ตรวจสอบการบันทึกบัญชี"), 45, y + 6.5, f12, Qt::AlignHCenter, 0);
     b.label(t(u"ผู้บันทึกข้อมูล"), 150, y + 6.5, f12, Qt::AlignHCenter, 0);
 
-    // The shaded number boxes at the foot of the page.
+    // The shaded number boxes at the foot of the page. Every entry of kLines pushes the signature
+    // captions above further down, so a table that would print over the boxes is refused.
     const double foot = 265;
+    if (y + 6.5 + kRow > foot)
+        throw LayoutError("The voucher's lines do not fit above its number boxes");
     auto &pvr = b.named(QStringLiteral("QL_I_PVR"), 0, foot, 95, b14, Qt::AlignHCenter, 11);
     pvr.autoSize = false;
     pvr.background = Fill::Silver;
@@ -335,31 +370,22 @@
     heading(b);
     const double below = paymentTable(b);
     accounting(b, below + 1);
-    // The account codes, one digit per box.
-    int acc = 0;
-    for (const AccountRow &a : kAccounts) {
-        // The numbering must match accounting(): for each entry, an odd number for its own code
-        // and the next even number for the deposit code.
-        layout.setCaption(QStringLiteral("QRL_Acc%1").arg(++acc, 2, 10, QLatin1Char('0')), t(a.account));
-        layout.setCaption(QStringLiteral("QRL_Acc%1").arg(++acc, 2, 10, QLatin1Char('0')), t(kDepositAccount));
-    }
     return layout;
 }
 
 void FillVoucher(ReportLayout &layout, const VoucherPrint &print, const QString &payee)
 {
-    // The fourteen blank cells of the accounting pairs are set to empty text before the figures
-    // are filled in.
-    for (int q = 1; q <= 14; ++q)
-        layout.setCaption(QStringLiteral("QR%1").arg(q), QString());
+    // The blank cell of every accounting row is set to empty text before the figures are filled in.
+    for (const Posting &p : postings())
+        layout.setCaption(p.blank, QString());
     for (const QString &k : VoucherKinds()) {
         const VoucherKindFigure f = print.kinds.value(k);
-        layout.setCaption(QStringLiteral("QL_Count_") + k, QString::number(f.count));
-        layout.setCaption(QStringLiteral("QL_Sum_") + k, FormatAmount(f.amount));
+        layout.setCaption(countName(k), QString::number(f.count));
+        layout.setCaption(sumName(k), FormatAmount(f.amount));
         // The accounting rows copy the payment table's amounts.
-        const QString amount = layout.caption(QStringLiteral("QL_Sum_") + k);
-        layout.setCaption(QStringLiteral("QL_%1_Debit").arg(k), amount);
-        layout.setCaption(QStringLiteral("QL_%1_Credit").arg(k), amount);
+        const QString amount = layout.caption(sumName(k));
+        layout.setCaption(debitName(k), amount);
+        layout.setCaption(creditName(k), amount);
     }
     layout.setCaption(QStringLiteral("QLSum_M"), FormatAmount(print.total));
     // The amount in words is wrapped in square brackets.
